The card of an Outlook distribution list gives the list's name and members but drops the notes its owner typed into the item. Show the list's plain-text notes as the card's description, so that readers don't miss them; blank notes should leave the description empty.

`ShowDistributionList` passes the result of `DistributionListCard(ReadDistributionList(message))` straight to `run.onCard`. `DistributionList` has only a name and members, so the message's own text never reaches the card. `ItemCard` already has a `description` for the item's own text, and its `descriptionFormat` defaults to `BodyFormat::kText`, so plain-text notes have a place to go.

I don't want to add a field to `DistributionList`, because that struct is declared in the header and this need doesn't justify changing it. `DistributionListCard` receives only that struct, so the description has to be filled in `ShowDistributionList`, where the message is still at hand. A small helper, `notesText`, reads `message.body` first and then the standard property 0x1000, PR_BODY. The fallback matters because `message.body` holds TNEF's attBody and is empty when that is absent, as it probably is for a .msg file. Going through `PropertyLookup` gives the conversion from the message's code page and the `PT_UNICODE` form of PR_BODY.

Take a list whose `message.body` is "Ask Ann before mailing" with its terminating NUL. The card's description is empty today and becomes "Ask Ann before mailing". If `message.body` is only "\r\n" and PR_BODY is missing, the description is empty today and stays empty, because text made up only of spaces, tabs and line breaks doesn't count as notes. If the same blank body comes with a PR_BODY that has real text, the PR_BODY text is used. Line breaks inside the notes are kept as stored.

Notes held only as compressed RTF are out of scope, since reading them needs decompression, which doesn't belong here. When `onCard` is not set, the function still does no work. Tests should pin down notes from `message.body`, notes from PR_BODY alone in both its 8-bit and Unicode forms, and a blank body, with the title and the "Members:" row unchanged in each case. It still has to be checked whether the body is also recorded separately for these items, in which case a reader could see the notes twice.

@@ -15,6 +15,7 @@
 constexpr uint32_t kLidDistributionListOneOffMembers = PropertyTag(0x8054, kPtMvBinary);
 constexpr uint32_t kLidDistributionListMembers = PropertyTag(0x8055, kPtMvBinary);
 constexpr uint16_t kPrDisplayName = 0x3001;
+constexpr uint16_t kPrBody = 0x1000;
 
 // The provider of one-off entry IDs (MS-OXCDATA 2.2.5.1), which carry the member's name,
 // address type and address themselves.
@@ -69,6 +70,19 @@
     return member;
 }
 
+// The list's notes as plain text: the message's body, else PR_BODY; empty when neither
+// holds more than white space.
+std::string notesText(const MapiMessage& message) {
+    const PropertyLookup lookup(message.properties, message.codePage);
+    for (const std::optional<TextValue>& body :
+         {std::optional<TextValue>(lookup.messageText(message.body)), lookup.text(kPrBody)}) {
+        const std::string notes = body ? body->text() : std::string();
+        if (notes.find_first_not_of(" \t\r\n") != std::string::npos)
+            return notes;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 DistributionList ReadDistributionList(const MapiMessage& message) {
@@ -116,8 +130,11 @@
 }
 
 void ShowDistributionList(ExtractionRun& run, const MapiMessage& message) {
-    if (run.onCard)
-        run.onCard(DistributionListCard(ReadDistributionList(message)));
+    if (!run.onCard)
+        return;
+    ItemCard card = DistributionListCard(ReadDistributionList(message));
+    card.description = notesText(message);
+    run.onCard(card);
 }
 
 }  // namespace parcelo
